The native interstitial setup cases can pass when the setup carries the wrong ad unit ids. They check how many extra ids there are and whether tier slots exist, but not which ids are in them, and they ignore the setup's portrait flag. The cases should fail if the record's second id or medium tier id is lost or swapped, or if the portrait flag does not follow the record.

FollowsTheRecord compares quitLayout and templateName by value, but it reduces the ids to a count and a yes or no. It checks s.extraIds.size() against a number and s.tierSlots.has_value() against a bool, and the comment in SetupRow says outright that the slot contents are not compared. The ids decide which ad is requested, so the part of the setup that matters most is the part where a mistake goes unnoticed. NativeInterstitialSetup also has a useOnlyPortrait member beside templateName, and this test does not look at it.

The "multi" row shows the gap. It sets ad_id_android_2 to "b" and expects the count 1. A setup whose extraIds is {"x"}, or a single empty string, passes today because its size is 1. With the expected list {"b"} in the row, both of those fail and only the record's own second id passes. The "tiered" row sets ad_id_android_medium to "m" and expects true. An engaged tierSlots holding an empty outer vector passes today, whereas a search for "m" in the slots rejects it.

For the extra ids I compare the whole vector, since the row gives one second id and already expects one entry, so {"b"} is the only sensible content. This still covers the old count, because vectors of different lengths are unequal. For the tiers I replace the bool with an optional id. An empty optional means that there must be no slots, and a present one means that slots must exist and that one of them must hold that id, so the old has_value() check survives. I do not spell out the complete nested list. The position of the medium id and the treatment of missing members are probably settled by the setup function, and I would have to confirm them before pinning an exact layout. Finding the id in some slot is enough to catch a lost or swapped one.

The portrait flag needs no extra column in the table. The test already holds the edited record in c, so s.useOnlyPortrait can be compared with c.use_only_portrait directly. The "portrait" row then expects true, while the other rows leave the flag as the default record has it. That comparison is separate from templateName, so a setup with the right template name but a dropped flag no longer passes.

One detail is the order of the tier checks. The presence check has to be an ASSERT_EQ, because the loop dereferences tierSlots and must not run when the slots are missing. Rows without a tier id return right after that assertion, and for that reason the tier part comes last, after the portrait and extra id comparisons. The four rows keep their names, edits, quit layouts and template names, so what they cover today stays covered.

@@ -164,9 +164,11 @@
   std::function<void(Main::AdUnitConfig&)> edit;
   const char* quitLayout;
   const char* templateName;
-  // Tells whether tierSlots should hold a value at all; what the slots contain is not compared.
-  bool tiered;
-  size_t extraIds;
+  // An id that one of the tier slots has to hold, at any position. Without a value the setup must
+  // have no tier slots at all.
+  std::optional<std::string> tierId;
+  // Compared whole, so a wrong id fails as well as a wrong number of ids.
+  std::vector<std::string> extraIds;
 };
 
 class NativeInterstitialSetup : public ::testing::TestWithParam<SetupRow> {};
@@ -177,8 +179,16 @@
   const Main::NativeInterstitialSetup s = Main::NativeInterstitialSetupOf(c);
   EXPECT_EQ(s.quitLayout, GetParam().quitLayout);
   EXPECT_EQ(s.templateName, GetParam().templateName);
-  EXPECT_EQ(s.tierSlots.has_value(), GetParam().tiered);
-  EXPECT_EQ(s.extraIds.size(), GetParam().extraIds);
+  // Taken from the edited record, so the rows need no column for it.
+  EXPECT_EQ(s.useOnlyPortrait, c.use_only_portrait);
+  EXPECT_EQ(s.extraIds, GetParam().extraIds);
+  const std::optional<std::string>& tierId = GetParam().tierId;
+  ASSERT_EQ(s.tierSlots.has_value(), tierId.has_value());
+  if (!tierId) return;
+  bool found = false;
+  for (const auto& slot : *s.tierSlots)
+    for (const std::string& id : slot) found = found || id == *tierId;
+  EXPECT_TRUE(found) << "no tier slot holds " << *tierId;
 }
 
 // The plain and portrait records keep the "inter3" quit layout, and a second id or a medium tier
@@ -186,19 +196,20 @@
 // tier slots, "tiered" yields tier slots and no extra ids.
 INSTANTIATE_TEST_SUITE_P(
     Table, NativeInterstitialSetup,
-    ::testing::Values(SetupRow{"single", [](Main::AdUnitConfig&) {}, "inter3", "", false, 0},
+    ::testing::Values(SetupRow{"single", [](Main::AdUnitConfig&) {}, "inter3", "", std::nullopt,
+                               {}},
                       SetupRow{"portrait",
                                [](Main::AdUnitConfig& c) { c.use_only_portrait = true; }, "inter3",
-                               "portrait", false, 0},
+                               "portrait", std::nullopt, {}},
                       SetupRow{"multi",
                                [](Main::AdUnitConfig& c) {
                                  c.is_multi_ad = true;
                                  c.ad_id_android_2 = "b";
                                },
-                               "inter2", "", false, 1},
+                               "inter2", "", std::nullopt, {"b"}},
                       SetupRow{"tiered",
                                [](Main::AdUnitConfig& c) { c.ad_id_android_medium = "m"; },
-                               "inter2", "", true, 0}),
+                               "inter2", "", "m", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdsManagerStartUp, SetsTestDevicesRunsConfigThenConsentAndCompletesOnMediation) {
